make-photo-project takes COUNT too loosely. A word or a number too large for an int ends the program with an uncaught exception after templates are written, "12x" counts as 12, and "-3" makes a site without photos. COUNT should be digits only, zero included; anything else should give the usage line and exit status 2 before any file is written. A libvips start-up failure should show its own error and exit with 1, not the usage line.

The only check at the top of main is argc != 4, joined with VIPS_INIT in one condition. COUNT itself is first read in the loop condition, through std::stoi(argv[3]), and that comes after Bench::BigSite::writeTemplates(home) has already put files below HOME. std::stoi reports bad text by throwing std::invalid_argument or std::out_of_range. Neither is related to Platform::FileError, which derives from std::runtime_error and is probably the only type that the try block handles, so the exception leaves main and the program aborts. std::stoi also stops at the first character it cannot use, and nothing here asks where it stopped.

Three inputs show the difference. With "ten", the present code writes the templates, builds the default project and then dies on std::invalid_argument. With "12x", it makes 12 photos as if the argument were correct, so a typing error quietly changes what the benchmark measures. With "-3", the condition 1 <= -3 is false at once and the gallery stays at its heading. With the new code, photoCount returns no value for any of the three, and main prints the usage line and returns 2 before libvips starts or a file is touched. "12" still gives 12 photos, named photo1.jpg to photo12.jpg.

I could catch std::exception around the existing call, but that would leave "12x" and "-3" accepted and the templates already written. std::from_chars suits this better, because it returns both an error code and the position where it stopped, so one condition covers empty text, trailing characters and a value beyond int. It does accept a minus sign for a signed type, which is why photoCount refuses a leading '-' separately; that also refuses "-0". Unlike std::stoi, it does not skip leading blanks or take a plus sign, so " 5" and "+5" are now refused as well. The benchmark script probably passes plain digits, but that is worth checking. I keep 0 valid, since a site without photos works today and may serve as a baseline.

Once the count is part of the argument check, VIPS_INIT should no longer share that condition. At present a libvips that cannot start prints the usage line, which sends the reader looking for a mistake in arguments that are correct. I give it a branch of its own that prints vips_error_buffer(), as the loop already does when writePhoto fails. It returns 1, because 2 should mean wrong arguments. This changes the exit status of that one case, so a script that tells 1 from 2 would notice.

A test should run the program with "ten", "12x", "-3", "+5", an empty string and "99999999999", and expect status 2, the usage line and no templates directory in a fresh HOME. It should also run with "1" and "0" and expect a project with one photo and with none. The libvips failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -10,8 +10,12 @@
 
 #include <vips/vips.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -63,13 +67,31 @@
     return made;
 }
 
+/// The number of photos COUNT asks for: decimal digits only, 0 included. None for any other
+/// text and for a number an int cannot hold.
+std::optional<int> photoCount(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (text.starts_with('-') || error != std::errc {} || stop != end)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || VIPS_INIT(argv[0])) {
+    // The arguments are checked before anything is written.
+    const std::optional<int> count = argc == 4 ? photoCount(argv[3]) : std::nullopt;
+    if (!count) {
         std::fprintf(stderr, "usage: make-photo-project HOME PROJECT.cvp COUNT\n");
         return 2;
+    }
+    if (VIPS_INIT(argv[0])) {
+        std::fprintf(stderr, "%s\n", vips_error_buffer());
+        return 1;
     }
     try {
         const std::string home = argv[1], projectFile = argv[2];
@@ -79,7 +101,7 @@
         Model::Project project = Model::DefaultProject(lists);
         project.siteTitle = "Photos";
         std::string gallery = "<h1>Our shop</h1>\r\n";
-        for (int i = 1; i <= std::stoi(argv[3]); ++i) {
+        for (int i = 1; i <= *count; ++i) {
             const std::string name = "photo" + std::to_string(i) + ".jpg";
             if (!writePhoto(Platform::siblingPath(projectFile, name), i)) {
                 std::fprintf(stderr, "%s\n", vips_error_buffer());
